Saving an event whose date text is no real date, such as 31.02.2008, still goes to the database. isValidEventDate refuses that text, but UpdateVeranstaltung and InsertVeranstaltung do not: they hand an invalid date to the stored query, so an update may cost the event the date it already had. Wanted: with such a date text, neither function writes anything or opens a query, and both report 0 rows. Check and save must agree on which date texts are acceptable. Blank dates and real dates must be stored as they are today.

The date text of an event has three possible outcomes, and the save distinguishes only two of them. parseEventDate returns an empty optional for a blank text, a valid QDate for a real date, and an optional holding an invalid QDate for a text that is no date. dateParameter asks only whether the optional is empty. If it is not, the function wraps whatever QDate it holds into a QDateTime at midnight and returns that as the parameter value.

isValidEventDate handles the third outcome correctly, because it also looks at isValid(). So the parser is shared between check and save, but the decision about its result is not. The comment at the top of the file promises that check and save read a text alike. That is true of the parsing and false of what happens afterwards, and this difference is the whole defect.

Take UpdateVeranstaltung with the date text "31.02.2008". There is no such day, so the optional holds a QDate whose isValid() is false. The present dateParameter skips the blank branch and returns a QVariant around an invalid QDateTime. setTexts puts that into iVA_Datum, and the query runs with the name, the place and both references. What ends up in the row depends on how the database layer converts an invalid QDateTime. Probably it is either refused there or stored as something that is no date, and in the second case the earlier date of the event is gone.

The events window calls isValidEventDate on its date box, so the usual route is probably guarded before the save starts. The two save functions are callable on their own, however, and the tests already call them directly. A function that writes to the database should not depend on each caller having asked another function first, especially when it parses the same text itself and has the answer in hand.

The smallest remedy would be to call isValidEventDate at the top of both functions. I decide against it for two reasons. It parses the text twice, once for the check and once for the parameter, and it leaves dateParameter able to build an invalid value whenever a later save function forgets the line. I prefer a shape in which the parameters cannot be set until the texts have been read successfully.

So I split the present setTexts into reading and setting. readTexts takes the EventInput and the current year and returns an optional EventValues, which holds the name, the place, the date as a QVariant and the two references. It returns nullopt when the date text is no date. setTexts then takes only an EventValues, so it has no raw text left to interpret. dateParameter receives the parsed optional instead of the text. Its two return statements stay as they are, including the typed Null for a blank date.

The rule itself moves into one small function, isStorableDate: no date passes, a valid date passes, an invalid one does not. isValidEventDate applies it to the parser's result, and readTexts applies it to the same result. If the rule ever becomes stricter, both sides follow together. isValidEventDate gives the same answers as before, since the expression is the one it already used.

For the refused case I return 0 from both functions instead of throwing. They return the number of rows affected, and 0 is the true count when nothing is written. Nothing in these lines throws an error of its own at present; errors come out of the helpers and the database calls. A new exception would give callers a kind of failure that they probably do not expect here. The window keeps the counts in updated and inserted, and how it words a count of 0 still has to be checked, although its own date check should normally come first.

With the new lines, "31.02.2008" makes isStorableDate return false, so readTexts gives nullopt and UpdateVeranstaltung returns 0 before it asks for pU_Veranstaltung. The row keeps its date, and it keeps its name and place as well, because a partial save would be just as surprising. For "14.06.2008" the parameter is a QDateTime of 14 June 2008 at 00:00 both before and after the change. A blank text gives the Null with the date-time type in both cases.

The order of work shifts slightly. At present the query is opened first and the texts are converted while the parameters are set. In future the texts are read first. If a reference does not fit 32 bits, PRJ_NzLong raises its overflow error before the working database is touched, instead of after the query has been opened. If the date is bad as well, the date decides and the result is 0, because readTexts looks at it before it converts the references. In an update, the key is still converted next to the query, since an insert has no key to give. None of this affects a save with usable texts and an open database.

The parameter names and the two query names stay exactly as they are, because the stored queries in the file declare them. The conversions through PRJ_NzStr and PRJ_NzLong also stay the same; only the place where they are called moves. The comment at the top needs new wording, since it names setTexts as the shared part and speaks only of the parser. It should now mention readTexts and say that a text the check refuses is not written.

A test should store an event with a real date, call UpdateVeranstaltung for it with "31.02.2008" and a different name, and expect 0 along with an unchanged name and date. A second test should call InsertVeranstaltung with the same date text, expect 0, and find no additional event. Beside these I would pin that a blank date still updates one row and leaves the event without a date, so that the refusal does not spread to events that simply have none.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of an event into query parameters for storing it, and settles which organiser,
- * club and layout apply by default. Insert and update share setTexts, and its dates go through the
- * same parser as isValidEventDate, so check and save read a text alike.
+ * club and layout apply by default. Insert and update share readTexts and setTexts; their dates go
+ * through the same parser and the same rule as isValidEventDate, so check and save read a text
+ * alike, and a date text that the check refuses is not written.
  */
 #include "eventdata/events.h"
 
@@ -21,22 +22,54 @@
 
 const QString kDefaultClub = QStringLiteral("Default Verein");
 
-QVariant dateParameter(const QString &text, int currentYear)
+// The texts of an event in the form the stored queries take them.
+struct EventValues {
+    QString name;
+    QString ort;
+    QVariant datum;
+    qint32 veRef = 0;
+    qint32 ukRef = 0;
+};
+
+// The one rule for a parsed date text, for the check and for the save: a blank text passes, since
+// an event may have no date; only a text that yields an invalid QDate fails.
+bool isStorableDate(const std::optional<QDate> &date)
 {
-    const std::optional<QDate> date = parseEventDate(text, currentYear);
+    return !date || date->isValid();
+}
+
+// Takes only a date that isStorableDate lets pass.
+QVariant dateParameter(const std::optional<QDate> &date)
+{
     // A blank date is sent as a Null that still carries the date-time type.
     if (!date)
         return QVariant(QMetaType(QMetaType::QDateTime));
     return QDateTime(*date, QTime(0, 0));
 }
 
-void setTexts(dao::QueryDef &q, const EventInput &va, int currentYear)
+// Reads the texts before any query is opened. nullopt when the date text is no date: the caller
+// then writes nothing, instead of sending an invalid date along with the other values.
+std::optional<EventValues> readTexts(const EventInput &va, int currentYear)
 {
-    q.setParameter(QStringLiteral("iVA_Name"), PRJ_NzStr(va.name));
-    q.setParameter(QStringLiteral("iVA_Ort"), PRJ_NzStr(va.ort));
-    q.setParameter(QStringLiteral("iVA_Datum"), dateParameter(va.datum, currentYear));
-    q.setParameter(QStringLiteral("iVE_Ref"), PRJ_NzLong(va.veRef));
-    q.setParameter(QStringLiteral("iUK_Ref"), PRJ_NzLong(va.ukRef));
+    const std::optional<QDate> date = parseEventDate(va.datum, currentYear);
+    if (!isStorableDate(date))
+        return std::nullopt;
+    EventValues values;
+    values.name = PRJ_NzStr(va.name);
+    values.ort = PRJ_NzStr(va.ort);
+    values.datum = dateParameter(date);
+    values.veRef = PRJ_NzLong(va.veRef);
+    values.ukRef = PRJ_NzLong(va.ukRef);
+    return values;
+}
+
+void setTexts(dao::QueryDef &q, const EventValues &values)
+{
+    q.setParameter(QStringLiteral("iVA_Name"), values.name);
+    q.setParameter(QStringLiteral("iVA_Ort"), values.ort);
+    q.setParameter(QStringLiteral("iVA_Datum"), values.datum);
+    q.setParameter(QStringLiteral("iVE_Ref"), values.veRef);
+    q.setParameter(QStringLiteral("iUK_Ref"), values.ukRef);
 }
 
 } // namespace
@@ -94,25 +127,31 @@
 
 bool isValidEventDate(const QString &text, int currentYear)
 {
-    const std::optional<QDate> d = parseEventDate(text, currentYear);
-    // A blank text passes, since an event may have no date; only a text that yields an invalid
-    // QDate fails.
-    return !d || d->isValid();
+    // The save asks the same rule in readTexts.
+    return isStorableDate(parseEventDate(text, currentYear));
 }
 
 int UpdateVeranstaltung(const EventInput &va, int currentYear)
 {
+    const std::optional<EventValues> values = readTexts(va, currentYear);
+    // With a date text that is no date no row is changed, so the event keeps its stored date.
+    if (!values)
+        return 0;
     dao::QueryDef q = workingDatabase().queryDef(QStringLiteral("pU_Veranstaltung"));
     // The key is set here and not in setTexts, because the insert has none to give.
     q.setParameter(QStringLiteral("iVA_Ref"), PRJ_NzLong(va.vaRef));
-    setTexts(q, va, currentYear);
+    setTexts(q, *values);
     return q.execute(true);
 }
 
 int InsertVeranstaltung(const EventInput &va, int currentYear)
 {
+    const std::optional<EventValues> values = readTexts(va, currentYear);
+    // With a date text that is no date no row is inserted.
+    if (!values)
+        return 0;
     dao::QueryDef q = workingDatabase().queryDef(QStringLiteral("pI_VA_OhneReferenz"));
-    setTexts(q, va, currentYear);
+    setTexts(q, *values);
     return q.execute(true);
 }
 
